When the successful start test or the test that raises two errors from timers fails at its central check, the report says little more than that a condition was false. It omits the reason a connection failed, the steps still queued, the captions and icons of the boxes, and whether the database error was logged. Those failures should report these facts, so they can be diagnosed from the test output.

Both central checks are bare booleans. `EXPECT_TRUE(app->ConnectAndLogin())` covers a whole start: a failed connection, the server dialog, a second connection and the login. If it answers false, the check prints only that. The `QTest::qWaitFor` check joins two conditions, a box requested and no step pending, and a timeout does not say which one was missing. The comparisons after it print the box texts and the window classes, and the size of `DatabaseLog` when it is not 1, but not the captions, icons or queued steps.

I want one description of what came up, built in the fixture, because it already has access to `steps`, `messages` and `program`. Writing the same pieces into each assertion would let the two reports drift apart. Splitting the wait into two waits would say which half failed, but it would change how the test runs the event loop, and I only want better output. The description returns a `QString`, and the checks convert it with `toStdString()`, as the other messages nearby do. It is not const, since whether `pending()` can be called on a const object still has to be checked and nothing here needs it to be.

The connection reason stays out of the shared description. `TOrvDBConnectModuleSingleton::GetInstance()` makes the module on first request, and a report about timer errors has no business creating one. Only the start test prints `LastError()`, where the connection loop has probably already made the instance. There is one trap: that test begins with a connection meant to fail, so after a refused login the stored reason may still be the one from that expected failure. The comment has to say so, and the window list beside it helps to tell the cases apart, because `TClsLogin` in it means the start got as far as the login.

Take the wait when the plain exception reaches its box but the viewer never opens. Today the wait reports false, the text comparison passes, and the window comparison shows an empty list against `TClsErrorHandler`. With the description, the same failure also says that 1 step is still queued, how many entries the database log holds, and the icon and caption of the box with "Falha de teste". A log count of 1 points to the display of the error, while 0 points to an error that was never recorded. In the opposite case, with the viewer played and no box requested, the queue count is 0 and no box line appears.

No expectation changes: the conditions, the default timeout of the wait and the checks that follow stay as they are. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run neither builds the description nor asks for `LastError()`. Box texts can contain line breaks or percent signs, so I fill the three values in a single `arg` call, which does not expand markers inside the inserted text. A separate test for the description seems unnecessary; breaking either check on purpose is enough to read its output.

@@ -85,6 +85,22 @@
         steps.then<TClsLoginServer>([](TClsLoginServer &server) { QTest::mouseClick(server.btCancelar, Qt::LeftButton); });
     }
 
+    // What came up so far, for the message of a failed check: the windows, the steps no window has
+    // taken yet, the size of the database log, and each box with its icon (the system's value),
+    // caption and text.
+    QString whatCameUp()
+    {
+        QStringList lines;
+        lines << QStringLiteral("windows opened: %1").arg(steps.opened.join(QStringLiteral(", ")));
+        lines << QStringLiteral("steps still queued: %1").arg(QString::number(steps.pending()));
+        lines << QStringLiteral("database log entries: %1").arg(QString::number(program.module()->DatabaseLog.size()));
+        // The values go in with one call of `arg`, so a percent sign in a box's text stays as it is.
+        for (const orv::MessageRequest &request : messages->requests())
+            lines << QStringLiteral("box, icon %1, \"%2\": %3")
+                         .arg(QString::number(static_cast<int>(request.icon)), request.caption, request.text);
+        return lines.join(u'\n');
+    }
+
     std::unique_ptr<TOrvAppDataModule> app;
 };
 
@@ -110,7 +126,11 @@
         type(QStringLiteral("1234"));
         QTest::mouseClick(login.btnLogin, Qt::LeftButton);
     });
-    EXPECT_TRUE(app->ConnectAndLogin());
+    // If the login is what failed, the reason printed may still be that of the first, expected
+    // failure; the windows listed after it tell how far the start came.
+    EXPECT_TRUE(app->ConnectAndLogin())
+        << "last connection error: " << TOrvDBConnectModuleSingleton::GetInstance()->LastError().toStdString() << '\n'
+        << whatCameUp().toStdString();
     EXPECT_EQ(steps.opened, (QStringList{"TClsLoginServer", "TClsLogin"}));
     // A first failure opens the dialog without asking whether to retry, and a good login says
     // nothing, so no box may have been requested.
@@ -242,7 +262,9 @@
     QTimer::singleShot(0, [] { throw orv::Exception(QStringLiteral("Falha de teste")); });
     // The wait also runs the event loop the two timers need. It ends when both ways of reporting
     // have been used, in whichever order they came.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !messages->requests().isEmpty() && steps.pending() == 0; }));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !messages->requests().isEmpty() && steps.pending() == 0; }))
+        << "the two errors were not both reported in time\n"
+        << whatCameUp().toStdString();
     EXPECT_EQ(messageTexts(), QStringList{"Falha de teste"});
     EXPECT_EQ(steps.opened, QStringList{"TClsErrorHandler"});
     EXPECT_TRUE(shown.contains(QStringLiteral("NAO_EXISTE"))) << shown.toStdString();
